Expired human-mode and hand-off offer rows stay in their tables, so the tables keep gaining one stale row per customer, including the reason text. Setting a new period should also clear out expired rows of that same kind, leaving other customers' running periods untouched.

Both human mode and offers go through setUntil, which does a single INSERT OR REPLACE keyed on the customer. That overwrites the same customer's old row but does nothing about anyone else's. The comment in activeHumanModes says that nothing removes rows when they run out, and its query filters them with until > ?. A customer who is handed over once and does not return therefore probably leaves a userId, an end time and a reason behind indefinitely.

I want the clean-up in setUntil, because it is the one place where these tables gain rows, and it already knows which table it is writing. activeHumanModes would be the wrong place: it runs in a read unit, which may not write. setUntil already uses a write unit, so a DELETE before the insert commits or rolls back together with it. The price is that a failing DELETE also fails the new period, which I accept because the same database is about to take the insert anyway. The DELETE condition is until <= ?, the exact complement of the filter in activeHumanModes, so it removes just the rows which that list already leaves out.

Take a clock at 12:00, with handoff rows for A ending at 11:30 and B ending at 12:10, and a 30-minute call for C. Today the table ends up with A, B and C. Afterwards it holds B and C, with C ending at 12:30, and activeHumanModes gives B then C in both cases. If A ended at exactly 12:00, its row would go too.

The time has to be read once, before the write is queued, and used for both the cutoff and the new end. Waiting for the queue then only makes the cutoff older, so no running period is removed. A call with zero minutes inserts its expired row after the DELETE, so that row stays until the next call for the table. A test should pin the 12:00 boundary, B's survival, and that setting an offer leaves handoff rows alone. It still has to be checked that no other query relies on expired rows. The two comments about expired rows staying need new wording.

@@ -1,6 +1,7 @@
 // The short-lived conversation state: handled webhook events, human mode,
 // pending hand-off offers and customers' LINE profiles. Expired human-mode and
-// offer rows stay in their tables; they only stop counting.
+// offer rows stop counting at once, but stay in their table until a period is
+// next set there, for whichever customer.
 
 #include "core/store/KnowledgeStore.h"
 
@@ -96,8 +97,15 @@
                                         const QString &reason)
 {
     // Taken before the write is queued, so waiting for the queue does not lengthen the period.
-    const QDateTime until = minutesFrom(now(), minutes);
-    return m_dbQueue->write([&](SqlConnection &db) {
+    const QDateTime current = now();
+    const QDateTime until = minutesFrom(current, minutes);
+    return m_dbQueue->write([&](SqlConnection &db) {
+        // Every customer's expired row goes first, so the table does not keep one for each customer
+        // who ever had a period. The test is the opposite of the one the readers use (until later
+        // than now), so no row that still counts is removed.
+        db.prepare(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE until <= ?"))
+            .bind(current)
+            .run();
         db.prepare(QStringLiteral("INSERT OR REPLACE INTO ") + table
                    + QStringLiteral("(userId, until, reason) VALUES (?, ?, ?)"))
             .bindAll(userId, until, reason)
@@ -140,8 +148,8 @@
     const QDateTime current = now();
     return m_dbQueue->read([&](SqlConnection &db) {
         QList<std::pair<QString, QDateTime>> active;
-        // Expired rows are filtered here because nothing removes them when they run out. The mode
-        // that ends soonest comes first.
+        // Expired rows are filtered here because they stay until the next setHumanMode removes
+        // them. The mode that ends soonest comes first.
         SqlStatement select =
             db.prepare(QStringLiteral("SELECT userId, until FROM handoff WHERE until > ? ORDER BY until"));
         select.bind(current);
